The test that answers the real sound settings dialog from the keyboard types only into the character speed field, and it checks only the tone among the values shown on opening. A volume, tone or overall speed lost on its way out of the dialog would pass there unnoticed. Please cover typing into the other three fields, check all four fields on opening, and check that chosen settings, including some at the limits of their ranges, are shown and given back correctly. Failure messages that describe the settings should also include the sample rate.

The keyboard test for the real dialog has two rows, one for Enter and one for Esc, and both do the same typing. The timer callback selects the text of SpinWpm, types "30" and presses the key. With Enter, the result is compared with {30, 0, 650, 1.0}. So the character speed is the one value that a person changes in this test, and the other three fields come back as they were opened.

That matters because of what the call passes in. It gives only .frequenza = 650, so the volume is the initial value of ImpostazioniSuono, which is 1.0. If valori() forgot to read SpinVolume and left the struct's own volume in place, the result would still hold 1.0 and the Enter row would still pass. A tone copied from the settings passed in, instead of read from SpinTono, would also give 650 and pass.

The opening check has a similar gap. Before typing, the callback compares SpinTono with 650 and looks at no other field. The values for the other three are predictable: wpm starts at 20, an overall speed of 0 means the same as W and so shows 20, and a volume of 1.0 shows as 100. I can state all four in the same place, and the existing tone check stays as it is.

For the typing, I prefer to turn the field and the text into data columns rather than write a separate function per field. The callback, the blocking call and the comparison are the same whichever field is used, so copies would differ only in a pointer and a string. The dialog's spin boxes can be looked up by object name with findChild, which needs a QVERIFY before use. The expected settings become a column too, because each Enter row now ends in a different value.

Take the volume row as an example. It types "50" into SpinVolume and presses Enter, and the expected result is {20, 0, 650, 0.5}. Under the present lines no such input exists, and the nearest one gives {30, 0, 650, 1.0}, where 1.0 proves nothing about the field. Under the new lines, a volume that is not read from the field comes back as 1.0 and fails against 0.5.

The overall speed row types "10" while W is 20, so the result must keep 10 instead of turning it into 0. This is the opposite case to the existing row, where F follows W up to 30 and is given as 0. The tone row types "700", which lies between frequenzaMinima and frequenzaMassima and differs from the 650 passed in. I keep the typed numbers below one thousand, so that no group separator can enter into what the field accepts.

The Esc row keeps its typing into SpinWpm and still expects no value. It needs something in the new column for expected settings, but the comparison runs only when accettato is true, so an empty ImpostazioniSuono is enough there. A comment says so, because otherwise a reader could take those defaults for what Esc returns.

The modal test is a slow place to try many combinations, and each of its rows starts from the same settings. I therefore also want a test that works on DialogoSuono directly: it gives settings to impostaValori, looks at the four fields, and compares valori() with what should come back. The header states the contract that this pins down, namely that valori() gives what the fields hold, with an overall speed equal to the character speed given as 0.

The rows for that test follow from this contract. Settings of {18, 5, 700, 0.5} show 5 and 50 for the overall speed and volume, and return unchanged. {25, 0, 600, 1.0} and {25, 25, 600, 1.0} both show 25 for the overall speed and both return 0 for it. Two more rows sit at the limits: {5, 0, 300, 0} shows a silent volume of 0, and {60, 59, 1200, 1.0} checks that an overall speed just under the fastest W is neither capped nor mistaken for equal.

I leave out volumes that are not exact in binary, such as 0.29. Whether the dialog rounds or truncates when it makes a percentage of them still has to be checked in its implementation, and a test should not settle that by guessing. The values 0, 0.5 and 1.0 give 0, 50 and 100 either way. I also leave out settings beyond the ranges, because the spin boxes would bring them within their limits and the question would then be about clamping rather than about carrying values through.

The failure message needs a small improvement along with this. descrivi prints W, F, the tone and the volume, and its comment admits that campionamento is left out, although stesse compares it. With more comparisons relying on that message, a mismatch in the sample rate alone would print settings that look right. For the default 44100 the text now ends in "44100 campioni/s", and the comment has to change because its second half is no longer true. The text is used only in failure messages, so no check depends on it.

The comment before the final comparison also needs care, since F following W up to 30 now describes one row rather than all of them. What holds for the Enter rows is that an F left equal to W comes back as 0, and the tone and volume rows rely on that as well. Nothing in the dialog itself has to change, and the checks already made on the character speed row and on Esc all remain.

@@ -24,10 +24,11 @@
            && qFuzzyCompare(1 + a.volume, 1 + b.volume) && a.campionamento == b.campionamento;
 }
 
-// Used only in failure messages; campionamento is not printed.
+// Used only in failure messages; it prints every field that stesse compares.
 QString descrivi(const puntilinea::ImpostazioniSuono &i)
 {
-    return QStringLiteral("W %1, F %2, %3 Hz, volume %4").arg(i.wpm).arg(i.wpmComplessiva).arg(i.frequenza).arg(i.volume);
+    return QStringLiteral("W %1, F %2, %3 Hz, volume %4, %5 campioni/s")
+        .arg(i.wpm).arg(i.wpmComplessiva).arg(i.frequenza).arg(i.volume).arg(i.campionamento);
 }
 
 } // namespace
@@ -44,6 +45,8 @@
 
     void campi_data();
     void campi();
+    void mostraERestituisce_data();
+    void mostraERestituisce();
     void complessivaSegueW_data();
     void complessivaSegueW();
     void conservate_data();
@@ -106,6 +109,40 @@
     QCOMPARE((*label)->text(), etichetta);
 }
 
+void TestDialogoSuono::mostraERestituisce_data()
+{
+    QTest::addColumn<puntilinea::ImpostazioniSuono>("date");
+    QTest::addColumn<int>("complessivaMostrata");
+    QTest::addColumn<int>("volumeMostrato"); // in percent
+    QTest::addColumn<puntilinea::ImpostazioniSuono>("restituite");
+    QTest::newRow("Farnsworth 18/5 at half volume") << puntilinea::ImpostazioniSuono{18, 5, 700, 0.5} << 5 << 50
+                                                    << puntilinea::ImpostazioniSuono{18, 5, 700, 0.5};
+    QTest::newRow("F of 0 is shown as W") << puntilinea::ImpostazioniSuono{25, 0, 600, 1.0} << 25 << 100
+                                          << puntilinea::ImpostazioniSuono{25, 0, 600, 1.0};
+    QTest::newRow("F equal to W is given back as 0") << puntilinea::ImpostazioniSuono{25, 25, 600, 1.0} << 25 << 100
+                                                     << puntilinea::ImpostazioniSuono{25, 0, 600, 1.0};
+    QTest::newRow("lower limits, silent") << puntilinea::ImpostazioniSuono{5, 0, 300, 0} << 5 << 0
+                                          << puntilinea::ImpostazioniSuono{5, 0, 300, 0};
+    QTest::newRow("upper limits, F just below W") << puntilinea::ImpostazioniSuono{60, 59, 1200, 1.0} << 59 << 100
+                                                  << puntilinea::ImpostazioniSuono{60, 59, 1200, 1.0};
+}
+
+void TestDialogoSuono::mostraERestituisce()
+{
+    QFETCH(puntilinea::ImpostazioniSuono, date);
+    QFETCH(int, complessivaMostrata);
+    QFETCH(int, volumeMostrato);
+    QFETCH(puntilinea::ImpostazioniSuono, restituite);
+    DialogoSuono dialogo;
+    dialogo.impostaValori(date);
+    QCOMPARE(dialogo.SpinWpm->value(), date.wpm);
+    QCOMPARE(dialogo.SpinComplessiva->value(), complessivaMostrata);
+    QCOMPARE(dialogo.SpinTono->value(), date.frequenza);
+    QCOMPARE(dialogo.SpinVolume->value(), volumeMostrato);
+    const puntilinea::ImpostazioniSuono risultato = dialogo.valori();
+    QVERIFY2(stesse(risultato, restituite), qPrintable(descrivi(risultato)));
+}
+
 void TestDialogoSuono::complessivaSegueW_data()
 {
     QTest::addColumn<int>("w");
@@ -171,36 +208,56 @@
 void TestDialogoSuono::dialogoVero_data()
 {
     QTest::addColumn<int>("tasto");
+    QTest::addColumn<QByteArray>("campo"); // the field typed into
+    QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("accettato");
-    QTest::newRow("Enter keeps the values typed") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false;
+    QTest::addColumn<puntilinea::ImpostazioniSuono>("attese"); // not looked at when cancelled
+    QTest::newRow("Enter keeps the values typed") << int(Qt::Key_Return) << QByteArray("SpinWpm") << "30" << true
+                                                  << puntilinea::ImpostazioniSuono{30, 0, 650, 1.0};
+    QTest::newRow("Enter keeps the overall speed") << int(Qt::Key_Return) << QByteArray("SpinComplessiva") << "10" << true
+                                                   << puntilinea::ImpostazioniSuono{20, 10, 650, 1.0};
+    QTest::newRow("Enter keeps the tone") << int(Qt::Key_Return) << QByteArray("SpinTono") << "700" << true
+                                          << puntilinea::ImpostazioniSuono{20, 0, 700, 1.0};
+    QTest::newRow("Enter keeps the volume") << int(Qt::Key_Return) << QByteArray("SpinVolume") << "50" << true
+                                            << puntilinea::ImpostazioniSuono{20, 0, 650, 0.5};
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << QByteArray("SpinWpm") << "30" << false
+                                 << puntilinea::ImpostazioniSuono{};
 }
 
 void TestDialogoSuono::dialogoVero()
 {
     QFETCH(int, tasto);
+    QFETCH(QByteArray, campo);
+    QFETCH(QString, testo);
     QFETCH(bool, accettato);
+    QFETCH(puntilinea::ImpostazioniSuono, attese);
     // The answer is given from a timer, as in the other dialog tests, because the dialog call
     // below blocks in its modal loop.
-    QTimer::singleShot(0, qApp, [tasto] {
+    QTimer::singleShot(0, qApp, [tasto, campo, testo] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto *dialogo = qobject_cast<DialogoSuono *>(QApplication::activeModalWidget());
         QVERIFY(dialogo);
-        // 650 is the frequenza passed in the call below.
+        // 650 is the frequenza passed in the call below; the others are the struct's own initial
+        // values, with F of 0 shown as W and the volume in percent.
         QCOMPARE(dialogo->SpinTono->value(), 650); // shown with the values given
-        dialogo->SpinWpm->setFocus();
-        // selectAll makes the typed "30" replace the value in the field instead of adding to it.
-        dialogo->SpinWpm->selectAll();
-        QTest::keyClicks(dialogo->SpinWpm, QStringLiteral("30"));
-        QTest::keyClick(dialogo->SpinWpm, Qt::Key(tasto));
+        QCOMPARE(dialogo->SpinWpm->value(), 20);
+        QCOMPARE(dialogo->SpinComplessiva->value(), 20);
+        QCOMPARE(dialogo->SpinVolume->value(), 100);
+        auto *spin = dialogo->findChild<QSpinBox *>(QLatin1String(campo));
+        QVERIFY(spin);
+        spin->setFocus();
+        // selectAll makes the typed text replace the value in the field instead of adding to it.
+        spin->selectAll();
+        QTest::keyClicks(spin, testo);
+        QTest::keyClick(spin, Qt::Key(tasto));
     });
     DialoghiQt dialoghi;
     const std::optional<puntilinea::ImpostazioniSuono> scelte = dialoghi.impostazioniSuono(nullptr, {.frequenza = 650});
-    // Esc gives no value at all, while Enter gives the values shown. F then follows W up to 30 and
-    // comes back as 0.
+    // Esc gives no value at all, while Enter gives the values shown. An F left equal to W, as when
+    // it follows W up to 30, comes back as 0.
     QCOMPARE(scelte.has_value(), accettato);
     if (accettato)
-        QVERIFY2(stesse(*scelte, {30, 0, 650, 1.0}), qPrintable(descrivi(*scelte)));
+        QVERIFY2(stesse(*scelte, attese), qPrintable(descrivi(*scelte)));
 }
 
 QTEST_MAIN(TestDialogoSuono)
